The compaction journal promises that a checkpoint torn by a crash leaves the one before it whole, but no test checks this on the logged checkpoints themselves. Check it for uninterrupted compactions of the test layouts: slot, sequence number and amount of saved bytes. Also, a logged journal write must not count as a checkpoint head merely because it has a head's length.

LoggedCheckpoint holds the write position, the bound, the read position and how far the later database writes reached. That is enough to reason about epochs, but it drops two facts about a head: its sequence number and the offset it was written at. The journal's format makes both matter. There are two slots, a new checkpoint goes into the slot of the older one, and the higher sequence number counts. If a compaction broke one of these rules, the log would show it directly, yet loggedCheckpoints throws the evidence away.

The recognition of a head is also loose. Any write to the journal whose size equals CHECKPOINT_HEAD_SIZE, which is 36, passes as a head. Saved bytes go into the same journal, behind the head, and nothing prevents them from being 36 bytes long. Suppose such a write lands at offset 36. Today it becomes a LoggedCheckpoint whose read position is whatever database bytes stand at +16. Once the offset must be 0 or JOURNAL_SLOT_SPAN, that write is skipped, while a 36-byte write at offset 0 or 262180 still counts. I want this settled first, because a false head would also spoil any comparison of neighbouring slots.

I extend the existing log reader instead of reading the journal back with readNewestCheckpoint. That function gives only the newest whole checkpoint of one journal state, whereas the rule concerns every pair of consecutive checkpoints, and the change log already has them in order. The two new members go at the end of the struct with defaults, so the existing ones keep their places and meaning. Replaying crashes judges the bytes that a later run leaves; a direct check complements this by naming the broken rule when something goes wrong.

For each pair, the test should pin down that the slots differ and that the sequence number rises. Take two heads with sequence numbers 1 and 2, both written at offset 0. At present both enter the vector and nothing in it reveals that the second overwrote the first; with the slot recorded, the comparison of 0 with 0 fails. I ask only for a rising number, not for a step of exactly one, because the format says no more than that the higher one counts. Each checkpoint, including the first, must also save at most JOURNAL_SAVED_MAX bytes. One byte more in the slot at 0 would run into the head of the other slot.

A layout may produce a single checkpoint or none, and then there is no pair to compare. The test therefore counts the pairs and requires at least three over all layouts, the same floor that the epoch test sets for its own count. That floor also guards the stricter recognition: if heads were generally written at some other offset, they would be ignored, and the count would fall short instead of the test passing on nothing. The epoch count already needs three consecutive pairs, so the new floor asks for no additional layout.

@@ -97,17 +97,21 @@
   uint32_t bound = 0;  // read position and saved bytes
   uint32_t readPosition = 0;
   uint32_t writtenUnder = 0;  // how far the database writes behind it reached
+  uint32_t sequence = 0;
+  uint64_t slot = 0;  // where its slot begins in the journal
 };
 
 std::vector<LoggedCheckpoint> loggedCheckpoints(const std::vector<FileChange>& changes) {
   std::vector<LoggedCheckpoint> all;
   for (const FileChange& c : changes) {
     bool head = c.path == journalPathFor(DB) && c.op == FileOp::Write &&
-                c.bytes.size() == CHECKPOINT_HEAD_SIZE;
+                c.bytes.size() == CHECKPOINT_HEAD_SIZE &&
+                // Saved bytes can be as long as a head, but never begin a slot.
+                (c.offset == 0 || c.offset == JOURNAL_SLOT_SPAN);
     if (head) {
       uint32_t read = getU32(c.bytes, CP_READ_POSITION);
       all.push_back({getU32(c.bytes, CP_WRITE_POSITION), read + getU32(c.bytes, CP_SAVED_LENGTH),
-                     read, 0});
+                     read, 0, getU32(c.bytes, CP_SEQUENCE), c.offset});
     } else if (c.path == DB && c.op == FileOp::Write && !all.empty()) {
       all.back().writtenUnder = std::max(all.back().writtenUnder,
                                          static_cast<uint32_t>(c.offset + c.bytes.size()));
@@ -137,6 +141,28 @@
     }
   }
   EXPECT_GE(epochs, 3);
+}
+
+// A checkpoint torn by a crash leaves the one before it whole: each goes
+// into the other slot than the last one, with a higher sequence number, and
+// saves no more bytes than its slot has room for.
+TEST(CompactionCrash, EachCheckpointLeavesTheOneBeforeItWhole) {
+  int pairs = 0;
+  for (const Layout& layout : compactionLayouts()) {
+    SCOPED_TRACE(layout.name);
+    FakeRun clean = compactLogged({{DB, layout.file}});
+    std::vector<LoggedCheckpoint> checkpoints = loggedCheckpoints(clean.changes);
+    for (size_t k = 0; k < checkpoints.size(); ++k) {
+      const LoggedCheckpoint& next = checkpoints[k];
+      EXPECT_LE(next.bound - next.readPosition, JOURNAL_SAVED_MAX) << "checkpoint " << k;
+      if (k == 0) continue;  // none before it
+      const LoggedCheckpoint& last = checkpoints[k - 1];
+      EXPECT_NE(next.slot, last.slot) << "checkpoint " << k;
+      EXPECT_GT(next.sequence, last.sequence) << "checkpoint " << k;
+      ++pairs;
+    }
+  }
+  EXPECT_GE(pairs, 3);
 }
 
 // The newest whole checkpoint of the journal a crash left, if any.
